The signal log in the JsonListModel tests writes down a row change by its first row and ignores how many rows the signal covers. Its comment justifies this by saying that the model signals insertions and removals one row at a time, but the log would not show a signal that breaks that rule. We want a recorded insertion, removal, move or data change to show when it covers more than one row, while single-row entries keep their present text. Please also check that moving two neighbouring rows to the front, and removing several neighbouring rows, are signalled row by row.

SignalLog turns each change signal into a short text, and the tests compare those texts. For rowsInserted and rowsRemoved the lambdas name the parameter `first` and leave the last row unnamed, so it is dropped. The rowsMoved lambda does the same with the end of the source range, and the dataChanged lambda drops the second QModelIndex. The comment above the constructor says that the first row is enough because the model signals insertions and removals one row at a time.

That reasoning is circular for a test. The header of JsonListModel promises single-row removals, moves and insertions, and this is the behaviour that the log should be able to confirm. If the model moved rows 2 and 3 to the front in one signal, the log would say "move 2>0", which is also its text for moving row 2 alone. A dataChanged signal from row 0 to row 1 would likewise read as "data 0" followed by its roles, with no trace of row 1.

I want the range to appear in the entry itself. A small static helper, `span`, takes the first and last row. It returns the plain number when they are equal and the two numbers joined by a hyphen when they differ. For rows 2 and 2 it gives "2", so a single-row insertion is still "insert 2". For rows 0 to 2 it gives "0-2", so a removal of three rows in one signal becomes "remove 0-2", where the present code writes "remove 0". Since the single-row text does not change, expectations written for single-row signals stay valid as they are.

The alternative is to keep the log as it is and assert inside the lambdas that first equals last. That would report a failure away from the expected list, and the comparison of entries could still look correct. Always writing both rows, as in "insert 2-2", would be uniform, but it would force a change to every expected text that names a row and make the table harder to read. Showing the range only when there is one keeps the table short and makes a wider signal stand out in the failure message.

Moves need one more decision, because their signal carries a destination as well. Only the source side becomes a range, and the destination stays a single row number, since that is what the signal provides. For data changes I take the row of both the top-left and bottom-right index. The columns stay out of the text, because this is a list model with one column.

For moves I want a table case in which two neighbouring rows go to the front together, since a block move is the natural shortcut there. Going from A, B, C, D to C, D, A, B, the model should first bring C from row 2 to row 0, which gives C, A, B, D. D is still at row 3 and then moves to row 1. The expected entries are therefore "move 2>0" and "move 3>1". A block move would now give "move 2-3>0" instead.

Removals need more care. With A, B, C, D reduced to D, three neighbouring rows disappear, and the model may remove them from the front or from the back. Both orders satisfy the promise in the header, and I have no reason to fix one of them in a test. A separate test therefore leaves the order open. It expects four entries, three of them removals, none containing a hyphen, with "count" as the last one. It also compares the remaining content. I keep D in the list so that the test concerns removals beside a surviving row and not the emptying of the list.

The comment above the constructor has to change too, because the first row is no longer all that is recorded. Its remark about the connections ending with the log object still holds and stays. The description of the entry texts above the class should also mention the range form, so that a reader who meets "remove 0-2" in a failure message knows what it means.

@@ -33,30 +33,33 @@
 }
 
 // Records the model's change signals as short texts: "insert 0",
-// "remove 2", "move 1>0", "data 0 [258,259]", "reset", "count".
+// "remove 2", "move 1>0", "data 0 [258,259]", "reset", "count". A signal that covers several rows
+// shows the first and the last of them: "remove 0-2", "move 2-3>0".
 class SignalLog : public QObject {
  public:
-  // Insertions and removals are recorded by their first row, which is enough because the model
-  // signals them one row at a time. The connections end with this object, so it can be destroyed
-  // before the model.
+  // The model should signal changes one row at a time, so the whole row range is recorded and a
+  // wider signal does not pass for one about its first row. The connections end with this object,
+  // so it can be destroyed before the model.
   explicit SignalLog(JsonListModel& model) {
     connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int) {
-              add(QStringLiteral("insert %1").arg(first));
+            [this](const QModelIndex&, int first, int last) {
+              add(QStringLiteral("insert %1").arg(span(first, last)));
             });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int) {
-              add(QStringLiteral("remove %1").arg(first));
+            [this](const QModelIndex&, int first, int last) {
+              add(QStringLiteral("remove %1").arg(span(first, last)));
             });
     connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-              add(QStringLiteral("move %1>%2").arg(from).arg(to));
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              add(QStringLiteral("move %1>%2").arg(span(first, last)).arg(to));
             });
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& index, const QModelIndex&, const QList<int>& roles) {
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
               QStringList numbers;
               for (int role : roles) numbers.append(QString::number(role));
-              add(QStringLiteral("data %1 [%2]").arg(index.row()).arg(numbers.join(',')));
+              add(QStringLiteral("data %1 [%2]")
+                      .arg(span(first.row(), last.row()))
+                      .arg(numbers.join(',')));
             });
     connect(&model, &QAbstractItemModel::modelReset, this,
             [this] { add(QStringLiteral("reset")); });
@@ -66,6 +69,11 @@
   QStringList take() { return std::exchange(entries_, {}); }
 
  private:
+  // "2" for a single row, "0-2" for several.
+  static QString span(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+  }
   void add(const QString& entry) { entries_.append(entry); }
   QStringList entries_;
 };
@@ -107,6 +115,10 @@
                    {rowOf("A"), rowOf("B"), rowOf("C")},
                    {"insert 0", "insert 1", "insert 2", "count"}},
         ChangeCase{"SwapTwoRows", {rowOf("A"), rowOf("B")}, {rowOf("B"), rowOf("A")}, {"move 1>0"}},
+        ChangeCase{"MoveTwoRowsToFront",
+                   {rowOf("A"), rowOf("B"), rowOf("C"), rowOf("D")},
+                   {rowOf("C"), rowOf("D"), rowOf("A"), rowOf("B")},
+                   {"move 2>0", "move 3>1"}},
         ChangeCase{"RoleChanges",
                    {rowOf("A"), rowOf("B")},
                    {rowOf("A"), rowOf("B", "on")},
@@ -130,6 +142,20 @@
                    {rowOf("D", "on"), rowOf("E"), rowOf("B"), rowOf("A")},
                    {"remove 2", "move 2>0", "data 0 [258,259]", "insert 1", "move 3>2"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The order of the removals is left open; what counts is that each one covers a single row.
+TEST(JsonListModel, NeighboursAreRemovedOneByOne) {
+  JsonListModel model({QStringLiteral("id"), QStringLiteral("status")}, QStringLiteral("id"));
+  model.setRows(listOf({rowOf("A"), rowOf("B"), rowOf("C"), rowOf("D")}));
+  SignalLog log(model);
+  model.setRows(listOf({rowOf("D")}));
+  const QStringList entries = log.take();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries.filter(QStringLiteral("remove ")).size(), 3);
+  EXPECT_TRUE(entries.filter(QStringLiteral("-")).isEmpty());
+  EXPECT_EQ(entries.last(), QStringLiteral("count"));
+  EXPECT_EQ(model.rowsAsList(), listOf({rowOf("D")}));
+}
 
 TEST(JsonListModel, LookupsAndRoles) {
   JsonListModel model({QStringLiteral("id"), QStringLiteral("status")}, QStringLiteral("id"));
